The upload tests leave two promises of the presigner unchecked. Every address they request is signed without a Content-MD5, so nothing shows that the digest is part of the signature. Every address is also requested with a complete set of inputs, so nothing shows that signing is refused when an input is missing. Please cover both. An address signed for a digest that the upload does not send must be refused by the object store. No address may come back without a key id, secret, bucket or object key, or with an endpoint that is not a web address.

The PUT test signs an address, sends a file to it and compares the HTTP status with the one its row expects. Its rows vary the clock, the media type sent, the secret and whether the file can be read. The Content-MD5 argument of `presignConstrainURL` is not among them: the call always passes `QString()`. If the presigner ignored that argument, every present row would still give the status it gives now.

The second gap is in `QCOMPARE(bool(url), status >= 0)` and the early return after it. They allow for an address that cannot be signed, but the statuses in the rows are 200, 403 and 0, so the comparison always expects an address and the return is not taken when the test passes. The presigner's header promises nothing when the key id, secret, bucket or object key is missing, or when the endpoint is unusable. No row here asks for any of that.

For the digest I add a `signedMd5` column to the existing PUT rows and pass it to the signer. This belongs in the PUT test because the useful evidence is the store's answer, not the text of the signature. The object store computes its expected signature from the Content-MD5 as sent, and the uploader sets only Content-Type. An address signed for a digest therefore cannot match the plain request that follows. The existing rows carry an empty `signedMd5`, so they sign exactly what they sign today.

Take the new row "signed for a digest not sent". It uses the current clock, `audio/mpeg` and the correct secret, so it differs from "valid" only in the digest. Under the present lines those inputs are signed with `QString()` and the upload gives 200, because a row has no way to ask for anything else. Under the new lines the MD5 enters the signed text, the store checks against an empty one, and the row expects 403. The later checks of the test apply to this row as they do to the other refused ones.

I compute the digest from 200000 bytes of `'a'`, which is meant to be the same content as the file the test uploads. Any non-empty text would be refused too, but a genuine digest makes the reason clear: the header is absent, not wrong. It needs `QCryptographicHash`, which is part of Qt Core, so one more include is enough.

The missing inputs get a test of their own, `addressNeedsEveryInput`. I considered giving the PUT test rows with a negative status, since its comparison already allows for them. That would need further columns for the endpoint, key id, bucket and object key, and each row would register a job and a route before returning early. Signing needs no server, so a separate test is simpler and says directly what it checks. I leave the comparison and the early return as they are, because they are still correct for the new digest row.

The first row of that test, "complete", supplies everything and expects an address. Without it, a presigner that always returned nothing would pass. Each other row changes one input. With the bucket empty and the rest as in "complete", for example, `url.has_value()` must be false, while "complete" itself must give true. For the unusable endpoint I use `ftp://host`, whose scheme is not a web one. The security token is the same in every row because it is optional, and `now` is fixed at 1700000000 so that the result does not depend on the clock.

These cases rest on behaviour the presigner, the uploader and the object store already document, so no production code has to change. I leave out rows with a missing or different security token. Whether the store takes the token from the job or from the address decides their result, and that still has to be checked before a test fixes an expectation.

@@ -8,6 +8,7 @@
 #include "support/StandinFixture.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QTemporaryDir>
 
@@ -46,6 +47,36 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     }
 
+    // The first row has every input; each other row spoils one of them, and then there is no address.
+    void addressNeedsEveryInput_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("keyId");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("signs");
+        const QString endpoint = u"http://127.0.0.1:8765/oss"_s;
+        QTest::newRow("complete") << endpoint << u"id"_s << u"secret"_s << u"bkt"_s << u"k"_s << true;
+        QTest::newRow("no key id") << endpoint << QString() << u"secret"_s << u"bkt"_s << u"k"_s << false;
+        QTest::newRow("no secret") << endpoint << u"id"_s << QString() << u"bkt"_s << u"k"_s << false;
+        QTest::newRow("no bucket") << endpoint << u"id"_s << u"secret"_s << QString() << u"k"_s << false;
+        QTest::newRow("no object") << endpoint << u"id"_s << u"secret"_s << u"bkt"_s << QString() << false;
+        QTest::newRow("not a web address")
+            << "ftp://host" << u"id"_s << u"secret"_s << u"bkt"_s << u"k"_s << false;
+    }
+    void addressNeedsEveryInput() {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, keyId);
+        QFETCH(QString, secret);
+        QFETCH(QString, bucket);
+        QFETCH(QString, key);
+        QFETCH(bool, signs);
+        const MLObjectStorePresigner presigner(endpoint, {keyId, secret, u"token"_s});
+        const auto url = presigner.presignConstrainURL(bucket, key, u"PUT"_s, 1800, u"audio/mpeg"_s,
+                                                       QString(), 1700000000);
+        QCOMPARE(url.has_value(), signs);
+    }
+
     void mediaTypesByName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("uploadName");
@@ -69,18 +100,26 @@
         QTest::addColumn<qint64>("clockShift");
         QTest::addColumn<QString>("sentType");
         QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("signedMd5");
         QTest::addColumn<int>("status");
         const QString secret = u"s3cr+t/=="_s;
-        QTest::newRow("valid") << qint64(0) << u"audio/mpeg"_s << secret << 200;
-        QTest::newRow("expired") << qint64(-3600) << u"audio/mpeg"_s << secret << 403;
-        QTest::newRow("other media type than signed") << qint64(0) << u"audio/wav"_s << secret << 403;
-        QTest::newRow("signed with another secret") << qint64(0) << u"audio/mpeg"_s << u"other"_s << 403;
-        QTest::newRow("unreadable file") << qint64(0) << u"audio/mpeg"_s << secret << 0;
+        const QString none;
+        // The true digest of the uploaded body; the uploader sends no Content-MD5 to go with it.
+        const QString md5 = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray(200000, 'a'), QCryptographicHash::Md5).toBase64());
+        QTest::newRow("valid") << qint64(0) << u"audio/mpeg"_s << secret << none << 200;
+        QTest::newRow("expired") << qint64(-3600) << u"audio/mpeg"_s << secret << none << 403;
+        QTest::newRow("other media type than signed") << qint64(0) << u"audio/wav"_s << secret << none << 403;
+        QTest::newRow("signed with another secret")
+            << qint64(0) << u"audio/mpeg"_s << u"other"_s << none << 403;
+        QTest::newRow("signed for a digest not sent") << qint64(0) << u"audio/mpeg"_s << secret << md5 << 403;
+        QTest::newRow("unreadable file") << qint64(0) << u"audio/mpeg"_s << secret << none << 0;
     }
     void putIsVerifiedByTheObjectStore() {
         QFETCH(qint64, clockShift);
         QFETCH(QString, sentType);
         QFETCH(QString, secret);
+        QFETCH(QString, signedMd5);
         QFETCH(int, status);
         StandinFileJobs *jobs = StandinFileJobs::of(m_standin->server());
         QVERIFY(jobs);
@@ -110,7 +149,7 @@
         // The address is always signed for audio/mpeg, so the row that sends audio/wav must be
         // refused.
         const auto url = presigner.presignConstrainURL(added.bucketName, added.objectName, u"PUT"_s, 1800,
-                                                       u"audio/mpeg"_s, QString(), now);
+                                                       u"audio/mpeg"_s, signedMd5, now);
         QCOMPARE(bool(url), status >= 0);
         if (!url)
             return;
